When the layer tree ignores something the server sends, nothing records it. Loading and synchronisation skip rows with a bad or repeated Id, an unknown kind or a missing parent. Creating a layer can get no row back, a failed read-ahead of the levels is swallowed, and a deletion answered with an unexpected code simply ends. A missing layer therefore cannot be explained afterwards. Write a warning to the existing layers log category in each of these cases, with enough detail to identify the row or layer, and also when the server reports a failed delete request. Layer handling and messages to the user must stay the same.

Several places in the layer code discard what the server sends and carry on. Each decision is sensible by itself, because a bad row should not stop the whole tree from loading. The weakness is that the decision leaves no trace. If a layer is absent from the panel, nothing tells me whether the server never sent it, sent it with a kind this program does not know, or sent it under a parent that is not in the tree.

LoadChilds is the clearest case. It skips a row when id <= 0 or when Seen already contains the id, and it adds a layer only if Create returns one. Create gives none for a kind outside 0..5, and there is no else branch, so such a row simply vanishes. AppendFromRow has the same gap when it returns nullptr. Synhro skips a row without a positive Id, and it also skips a new row when GetLayerById(idFrom) finds no parent.

These cases need the same facts in the log: the reason, the Id, the Tip, the parent's id and the caption. I put that in one small helper, WarnRowLeftOut, so that the wording stays uniform and a search for "layer row left out" finds them all. The caption matters most when the Id is 0, because then it is the best way to recognise the row. The helper uses FindField for the caption and IntOrZero for the numbers, so a dataset that lacks one of these columns still produces a line instead of raising a database error from the diagnostics.

As an example, take a row with Id 7, Tip 9 and caption "Test" below layer 3. At present Create returns none, the loop moves to the next row and nothing is recorded. With the change the tree is built in the same way, and the log gets a warning reading: layer row left out: unknown kind - Id 7 Tip 9 parent 3 caption "Test". If the same layer arrives through Synhro with idFrom 3 and layer 3 is present, the warning comes from AppendFromRow with the same text.

The catch block in ReadLevels is a different sort of silence. It drops the exception on purpose, since the levels that were not read are requested again and a lasting error shows there. A passing error does not show: the second request succeeds, and the only symptom is a slower load. I keep the fallback and the comment that explains it, and I log the object, the number of levels already kept and e.what(). Rethrowing would turn a recoverable failure into a failed load, so I rule that out.

NewLayer and NewLayerFromPreset both test ds.IsEmpty() and do nothing special when it is true. The variable added stays null, and the user who asked for a layer gets none, without an explanation. I add a warning that names the parent layer and either the requested kind or the template's id. This has to be separate from the helper, because there is no current row to describe. When a row does come but its kind is unknown, AppendFromRow already reports it, so the two warnings cannot both appear for one request.

DeleteLayer has the remaining gap. For code 10 it shows a message box, but the log gets nothing about which layer was involved. For any other nonzero code that reaches the last check it returns without a word. If the server answers 3 for layer 12, the user confirms the deletion and then nothing happens at all. With the change the log says: layer 12 not deleted: unexpected answer 3. I considered a message box for that case too, but that would change what the user sees, and the aim here is diagnostics only.

I use qCWarning with lcLayers everywhere instead of AddMessageLine. The message line is aimed at the person working with the schematic, who can do little about a malformed row, and new lines there would be a visible change. Warning is the right level because every case means that data was lost from the tree or that a request did not do what was asked. A missing parent during Synhro may be the most frequent of them, as the word "(yet)" in the comment suggests, but it is also a likely reason for two users seeing different trees, so I do not want it at debug level.

The control flow must stay exactly as it is. The condition in LoadChilds keeps its order, and the reason text is chosen from id <= 0 first, so a row with Id 0 is reported as having no valid Id and not as a repeated one. Seen is still filled only for layers that are really created. That means a row of unknown kind followed by a good row with the same Id still yields the good layer, with one warning for the first row.

A test can install a Qt message handler and feed a level containing a good row, a repeated Id, an Id of 0 and a Tip of 9. It should pin down that only the good layer is in the tree and that three warnings appear, each with its own reason. A second test can give Synhro a row whose IdFrom matches no layer and expect an unchanged tree and one warning. A deletion answered with 3 should leave the layer in place and log the code. Good rows should produce no new warnings, which keeps the log useful.

@@ -91,10 +91,22 @@
             });
             depth = std::move(below);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // the levels not read are asked for again, where the error shows as it always did
+        qCWarning(lcLayers) << "read ahead of the layers of object" << CurrObjectId << "broke off with"
+                            << int(read.size()) << "levels kept:" << e.what();
     }
     return read;
+}
+
+// Logs the current row of ds as one the layer tree does not take in; ParentId is the layer the
+// row came for.
+void WarnRowLeftOut(TClientDataSet &ds, int ParentId, const char *Why)
+{
+    TField *caption = ds.FindField(QStringLiteral("Caption"));
+    qCWarning(lcLayers) << "layer row left out:" << Why << "- Id" << IntOrZero(ds, QStringLiteral("Id")) << "Tip"
+                        << IntOrZero(ds, QStringLiteral("Tip")) << "parent" << ParentId << "caption"
+                        << (caption ? caption->AsString() : QString());
 }
 
 // 0x00BBGGRR
@@ -366,12 +378,16 @@
         for (ds.First(); !ds.Eof(); ds.Next()) {
             // a row met before would make the tree endless
             const int id = IntOrZero(ds, QStringLiteral("Id"));
-            if (id <= 0 || Seen.contains(id))
+            if (id <= 0 || Seen.contains(id)) {
+                WarnRowLeftOut(ds, fId, id <= 0 ? "no valid Id" : "Id met before");
                 continue;
+            }
             if (std::unique_ptr<TVLLayer> l = Create(IntOrZero(ds, QStringLiteral("Tip")), this)) {
                 l->LoadFromBase(ds);
                 Seen.insert(id);
                 added.push_back(AddChild(std::move(l)));
+            } else {
+                WarnRowLeftOut(ds, fId, "unknown kind");
             }
         }
     }
@@ -597,8 +613,10 @@
 TVLLayer *TVLLayersManadger::AppendFromRow(TVLLayer *Parent, TClientDataSet &DataSet)
 {
     std::unique_ptr<TVLLayer> l = TVLLayer::Create(IntOrZero(DataSet, QStringLiteral("Tip")), Parent);
-    if (!l)
+    if (!l) {
+        WarnRowLeftOut(DataSet, Parent->Id(), "unknown kind");
         return nullptr;
+    }
     l->LoadFromBase(DataSet);
     return Parent->AddChild(std::move(l));
 }
@@ -632,13 +650,17 @@
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const int id = IntOrZero(ds, QStringLiteral("Id"));
         const int idFrom = IntOrZero(ds, QStringLiteral("IdFrom"));
-        if (id <= 0)
+        if (id <= 0) {
+            WarnRowLeftOut(ds, idFrom, "no valid Id");
             continue;
+        }
         TVLLayer *l = GetLayerById(id);
         if (!l) {
-            // rows whose parent is not (yet) here are skipped
+            // rows whose parent is not (yet) here are skipped, with a warning in the log
             if (TVLLayer *parent = GetLayerById(idFrom))
                 AppendFromRow(parent, ds);
+            else
+                WarnRowLeftOut(ds, idFrom, "parent not in the tree");
             continue;
         }
         if (l->ParentId() != idFrom) {
@@ -717,6 +739,8 @@
         ds.First();
         if (!ds.IsEmpty())
             added = AppendFromRow(parent, ds);
+        else
+            qCWarning(lcLayers) << "no row came for a new layer of kind" << _Tip << "below layer" << parent->Id();
     }
     RecalcReliefLayer();
     FillTree(added ? added->Id() : -1);
@@ -741,6 +765,9 @@
         ds.First();
         if (!ds.IsEmpty())
             added = AppendFromRow(parent, ds);
+        else
+            qCWarning(lcLayers) << "no row came for a new layer from template" << presetId << "below layer"
+                                << parent->Id();
     }
     // the server makes it a top-level layer: under another parent its row is stored again
     if (added && parent != fRootLayer.get())
@@ -766,11 +793,14 @@
         return;
     }
     if (code == 10) {
+        qCWarning(lcLayers) << "layer" << _Layer->Id() << "not deleted: the server reports a failed request";
         ShowMessage(QStringLiteral("Ошибка выполнения запроса!"));
         return;
     }
-    if (code != 0)
-        return;
+    if (code != 0) {
+        qCWarning(lcLayers) << "layer" << _Layer->Id() << "not deleted: unexpected answer" << code;
+        return;
+    }
     TVLLayer *parent = _Layer->Parent();
     if (fActive == _Layer) {
         CallRastrEditMode(nullptr, false);
